When two or more keyboards of the family are connected, zarnctl works with the first one it enumerates and does not say so. `reset`, `write-keys` and `write-lights` can then overwrite the wrong keyboard, and `read-keys` and `defaults` can save a profile from the wrong one. With several keyboards connected, these five commands should say on the error stream, before they open or detect anything, which keyboard they use and which they pass over, by model name and device path. With one keyboard or none, they should print no such message. Standard output and exit statuses stay as they are.

`RunReset`, `RunReadKeys`, `writeProfilePart` and `RunDefaults` each construct a `CliKeyboard` and go straight to `open`, `loadProfileFor` or `detect`. None of these calls takes a device path or any other hint about which keyboard is meant. `ListKeyboards` returns every interface of the family in enumeration order, and the first entry is the one the device library opens. With two keyboards plugged in, the choice is therefore made by enumeration order, and nothing at these places tells the user that a choice was made at all.

This matters most for these commands because they leave something behind. `RunReset`, `write-keys` and `write-lights` replace what a keyboard holds, while `read-keys` and `defaults` write a profile file. If both keyboards are the same model, a model name cannot reveal a mistake, so the message has to include the device path. If the models differ, a profile that belongs to the second keyboard is probably refused by `loadProfileFor` as a profile of the wrong model. That refusal is puzzling unless the user knows that the first keyboard was the one considered.

I want one helper, `sayKeyboardChoice`, which calls `ListKeyboards` and returns at once when there are fewer than two entries. Otherwise it names the first entry as the one in use, then prints one line for each remaining entry. The model name comes from `ModelName` and the path from `device.path`, so two keyboards of one model remain distinguishable. Each line starts with `zarnctl` and `request.command`, which should be the plain command name; that prefix lets one helper serve all five commands.

An option to select a keyboard would be the bigger answer, but `open`, `detect` and `connect` take only the error stream, so selection would need changes in `CliKeyboard` and probably in the device library. Refusing to run with several keyboards connected is also possible, but it would break scripts that rightly rely on the first one today. A message on the error stream gives the user the missing fact without changing which keyboard is used, what goes to `request.out` or what status is returned.

The message belongs before the keyboard is touched. In `RunReset` and `RunReadKeys` it comes after the argument checks and before `open`, so a first keyboard that cannot be opened is already named when the failure is printed. In `writeProfilePart` it has to precede `loadProfileFor`, because that call detects the model and can return early. In `RunDefaults` it precedes `detect`, since the detected model decides which factory profile is saved. Misuse that the argument checks catch still ends with the usage message alone.

Take `zarnctl reset` with a ZarnRGB at `/dev/hidraw3` listed first and a ZarnBT at `/dev/hidraw5` second. Under the present code, `RunReset` opens the ZarnRGB without mentioning the ZarnBT. Under the new code, the error stream first gets `zarnctl reset: 2 keyboards are connected, using ZarnRGB at /dev/hidraw3` and then `zarnctl reset: not using ZarnBT at /dev/hidraw5`, after which `open` runs as before. With only the ZarnRGB connected, `keyboards.size()` is 1 and the helper prints nothing.

With no keyboard the list is empty, so the helper is silent and the failing `open` or `detect` still leads to `kExitNoKeyboard`. The helper enumerates separately from the call that follows it, so a keyboard plugged in or removed between the two could make the message out of date. That window is short, and closing it would require `CliKeyboard` to report which path it took, so I accept it. The extra enumeration runs once per command, which is a small cost next to a key transfer.

A test should list two virtual keyboards in `ZARN_VIRTUAL_HID` and check that each of the five commands names the first as used and the second as not used on the error stream. It should repeat this with two keyboards of one model, where only the paths differ, and with a single keyboard, where neither phrase may appear. One case should give `write-keys` a profile of the second keyboard's model and check that the choice is printed before the refusal. Any existing test that compares the whole error stream with two keyboards connected still has to be checked for.

@@ -87,6 +87,29 @@
     out << "Least used key: " << describe(doc.lowestKey) << '\n';
 }
 
+// How the diagnostics name one keyboard: "ZarnRGB at /dev/hidraw3". Two keyboards of one model
+// differ only in the path.
+std::string listingName(const KeyboardListing& listing) {
+    return std::string(ModelName(listing.modelType)) + " at " + listing.device.path;
+}
+
+// With two or more keyboards connected, says on the error stream which one the command uses and
+// which ones it passes over. With one keyboard or none there is no choice to report, and nothing
+// is printed.
+void sayKeyboardChoice(const CliRequest& request) {
+    const std::vector<KeyboardListing> keyboards = ListKeyboards();
+    if (keyboards.size() < 2) {
+        return;
+    }
+    const std::string prefix = "zarnctl " + request.command + ": ";
+    // The list is in enumeration order, and the device library opens its first entry.
+    request.err << prefix << keyboards.size() << " keyboards are connected, using "
+                << listingName(keyboards.front()) << '\n';
+    for (std::size_t i = 1; i < keyboards.size(); ++i) {
+        request.err << prefix << "not using " << listingName(keyboards[i]) << '\n';
+    }
+}
+
 // Every argument of the command must be --json; true when one was given.
 std::optional<bool> jsonOption(const CliRequest& request) {
     // --json may repeat. The first other argument prints the usage message, and nullopt tells the
@@ -259,6 +282,9 @@
     if (!options->operands.empty()) {
         return commandUsage(request, "unexpected argument '" + options->operands.front() + "'");
     }
+    // Said before opening, so that a keyboard that cannot be opened is already named when the
+    // failure is printed.
+    sayKeyboardChoice(request);
     CliKeyboard keyboard;
     if (!keyboard.open(request.err)) {
         return kExitNoKeyboard;
@@ -285,6 +311,9 @@
     if (!path) {
         return kExitUsage;
     }
+    // The saved profile does not tell which of several keyboards it came from, so the choice is
+    // said here.
+    sayKeyboardChoice(request);
     CliKeyboard keyboard;
     if (!keyboard.open(request.err)) {
         return kExitNoKeyboard;
@@ -340,6 +369,9 @@
         return kExitUsage;
     }
     CliKeyboard keyboard;
+    // Loading already detects the model, and a profile meant for another connected keyboard may be
+    // refused there: the choice has to be said first.
+    sayKeyboardChoice(request);
     if (const int status = loadProfileFor(keyboard, *path, request.err); status != kExitDone) {
         return status;
     }
@@ -380,6 +412,8 @@
         return kExitUsage;
     }
     CliKeyboard keyboard;
+    // The detected model decides which factory profile is saved.
+    sayKeyboardChoice(request);
     if (!keyboard.detect(request.err)) {
         return kExitNoKeyboard;
     }
